Reading decimal text is worked out separately in NormalizeDecimals, ToRegisterValue and ParseDecimal, each with its own handling of the separator, so the three can drift apart. Two results are also wrong. ParseDecimal returns 0 for a number too large for a double, so a range check could accept it; it should raise EConvertError as for other invalid text. NormalizeDecimals can return too few decimals when more than three are requested and the text already has a separator; it should return exactly the requested number. Please put the splitting on one footing and correct both results, leaving other conversions as they are.

Three routines take a decimal text apart, and each does it in its own way. NormalizeDecimals, ToRegisterValue and ParseDecimal all call FindSeparator, which only returns a position. Each of them then repeats the npos test and the two substr calls, including the step over separator.size(). That is the same knowledge written three times, and the copies already differ in shape: one returns early, one throws, and one starts from a default and overwrites it.

The duplication would be tolerable if the surrounding arithmetic were sound, but two spots are not. The first is the end of ParseDecimal. It sets value to 0.0, calls std::from_chars and ignores what that call returns. When the number does not fit in a double, from_chars reports std::errc::result_out_of_range and leaves value unmodified, so the routine returns zero as if the user had typed zero.

A text of "1" followed by 400 zeros shows it. It consists only of digits, so it passes the AllDigits check, and plain becomes that text with ".0" appended. Under the present lines the result is 0.0. ParseDecimal serves range checks in the input box and in the parameter range code, and zero probably lies inside many ranges, so an absurdly large entry can look acceptable there. Under the new lines the same text raises EConvertError with the usual message.

The second spot is the padding in NormalizeDecimals. The fraction is extended by a literal "000" and then cut to decimals characters, which is enough for up to three decimals. For "50.5" with 5 decimals the padded fraction is "5000", the cut has nothing to remove, and the result is "50.5000" with four decimals. The branch for a text without a separator builds its zeros from decimals instead, so "50" with 5 decimals correctly gives "50.00000". The header describes 0 to 3 decimals per function code, so this is a latent limit rather than something users meet today, but the two branches should not disagree.

I want one small internal type, DecimalText, that holds the integer part, the fraction and whether a separator was found, plus one function, SplitDecimal, that fills it. FindSeparator goes away because its only useful content, the rule that an empty separator never matches, moves into SplitDecimal together with its comment. Both names stay in the anonymous namespace, so no declaration that other files use is affected.

SplitDecimal deliberately does not validate. NormalizeDecimals passes letters in the integer part through and leaves the complaint to a later step, while the other two routines throw with the full text they were given. If the split itself threw, NormalizeDecimals would begin to reject input it accepts today. A second separator simply stays inside the fraction, where AllDigits rejects it in the two routines that check.

With the split in place, NormalizeDecimals becomes a single path. A text without a separator is all integer part with an empty fraction, so returning parts.integerPart covers both the unchanged text and the dropped fraction when decimals is 0 or less. It also covers the empty text, which must stay empty. After that, resize with '0' as the fill character cuts a long fraction and fills a short one in the same call, so no padding constant remains to be outgrown.

The familiar values come out as before. "50.555" with 2 decimals has the fraction "555", which resize cuts to "55", giving "50.55". ".5" with 1 decimal has an empty integer part, which IntegerPartOrZero turns into "0", giving "0.5". With 0 decimals ".5" still yields an empty text, because that branch returns the raw integer part and not the zero-filled one. I keep that on purpose, since ToRegisterValue then rejects the empty text.

In ToRegisterValue the present code looks for a separator only when decimals is positive, and otherwise relies on AllDigits to reject a stray one. Comparing parts.hasSeparator with decimals > 0 expresses both rules at once. Either mismatch raises NotAFloat(normalized), which is the exception and text that result today for an ordinary separator such as "." or ",". I do not add a check that the fraction has exactly decimals digits: the routine expects normalized input, and tightening that would be a different change in behaviour.

The range check there can also be simpler. Today the code strips leading zeros, refuses more than five significant digits so that stoul cannot overflow, and then compares with MaxRegisterValue. Calling std::from_chars on a std::uint16_t does all of this, because it accepts any number of leading zeros and reports result_out_of_range for anything above the type's maximum. "65535" gives 65535, "65536" and a six-digit "123456" give no value, and "0000" gives 0, exactly as under the present lines. A static_assert ties MaxRegisterValue to UINT16_MAX, so the two limits cannot diverge unnoticed.

For ParseDecimal I considered returning infinity on overflow, which would fail an upper-limit comparison naturally. I decide against it because a caller may go on to scale the number or convert it to an integer, and infinity is a poor value to hand on. The routine already raises EConvertError for text it cannot convert, and the message says that the text is not a valid floating point value, which is literally true here. Callers have to expect that exception already.

Checking only the error code would go too far, though. from_chars can report the same result_out_of_range for a number too close to zero, such as "0." followed by 400 zeros and a 1. Today that gives 0.0, which is the sensible answer and should remain so. The two cases are easy to tell apart: a number that overflows must have a nonzero digit in its integer part, and one that underflows cannot have one. So I throw only when integerPart contains something other than '0'.

The sign needs no special handling, because it is taken off body before the split and multiplied back in at the end. A hugely negative text therefore raises in the same way as a hugely positive one, and the message quotes text with the sign included. Reading std::errc calls for the <system_error> header. The comment at the top of the file has to mention the new reason for EConvertError, and it is also the right place to say that the splitting happens in one function.

Tests should pin the two corrected results first: the 401-digit number raises EConvertError with either sign, and "50.5" with 5 decimals gives "50.50000". Next to them belongs the tiny fraction that still gives 0.0, since that is the case a careless error check would break. For the rewritten register conversion I would cover "65535", "65536", a long run of leading zeros, a missing separator with 2 decimals and a present one with 0 decimals. An empty separator deserves a case too, because that rule now sits in SplitDecimal for all three routines.

@@ -3,7 +3,9 @@
  * parameters; the separator is always passed in. Entered values go through NormalizeDecimals, then
  * ToRegisterValue, then RegisterHex. Values read back go through FormatRegisterValue.
  * RegisterDecimals turns a register address into a function code and asks DecimalPlaces for its
- * decimals. Text that is not a number raises EConvertError.
+ * decimals. Texts are cut into integer part and fraction by SplitDecimal alone, so the routines that
+ * read them agree on where the fraction starts. Text that is not a number raises EConvertError, and
+ * so does, in ParseDecimal, a number too large for a double.
  */
 #include "params/DecimalScaling.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace DecimalScaling {
 namespace {
@@ -24,9 +27,23 @@
   return true;
 }
 
-std::size_t FindSeparator(const std::string &text, const std::string &separator) {
+// A decimal text cut at its first separator. Nothing is checked here: a second separator, a sign or
+// a letter stays in the part where it stands, and callers that need digits ask AllDigits.
+struct DecimalText {
+  std::string integerPart;
+  std::string fraction;
+  bool hasSeparator;
+
+  // ".5" is read as "0.5".
+  std::string IntegerPartOrZero() const { return integerPart.empty() ? "0" : integerPart; }
+};
+
+DecimalText SplitDecimal(const std::string &text, const std::string &separator) {
   // With an empty separator no fraction is ever found, where find("") would report position 0.
-  return separator.empty() ? std::string::npos : text.find(separator);
+  const std::size_t at = separator.empty() ? std::string::npos : text.find(separator);
+  if (at == std::string::npos)
+    return {text, "", false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
 }
 
 EConvertError NotAFloat(const std::string &text) {
@@ -36,46 +53,33 @@
 } // namespace
 
 std::string NormalizeDecimals(const std::string &text, int decimals, const std::string &separator) {
-  const std::size_t at = FindSeparator(text, separator);
-  if (at == std::string::npos) {
-    if (decimals <= 0 || text.empty())
-      return text;
-    return text + separator + std::string(static_cast<std::size_t>(decimals), '0');
-  }
-  const std::string integerPart = text.substr(0, at);
-  if (decimals <= 0)
-    return integerPart;
-  // The three padding zeros cover up to 3 decimals. Example: "50.555" with 2 decimals gives "50"
-  // and ("555000").substr(0, 2) = "55", so "50.55"; ".5" with 1 gives "0.5".
-  const std::string fraction = (text.substr(at + separator.size()) + "000").substr(0, decimals);
-  return (integerPart.empty() ? "0" : integerPart) + separator + fraction;
+  // Without a separator the whole text is the integer part and the fraction is empty.
+  DecimalText parts = SplitDecimal(text, separator);
+  if (decimals <= 0 || text.empty())
+    return parts.integerPart;
+  // resize cuts a long fraction and fills a short one. Example: "50.555" with 2 decimals gives "50"
+  // and "55", so "50.55"; ".5" with 1 gives "0.5"; "50" with 2 gives "50.00".
+  parts.fraction.resize(static_cast<std::size_t>(decimals), '0');
+  return parts.IntegerPartOrZero() + separator + parts.fraction;
 }
 
 std::optional<std::uint16_t> ToRegisterValue(const std::string &normalized, int decimals,
                                              const std::string &separator) {
-  std::string digits = normalized;
-  if (decimals > 0) {
-    const std::size_t at = FindSeparator(normalized, separator);
-    if (at == std::string::npos)
-      throw NotAFloat(normalized);
-    // The separator is dropped and the digits joined: "50.55" with 2 decimals becomes "5055", so
-    // 5055.
-    digits = normalized.substr(0, at) + normalized.substr(at + separator.size());
-  }
+  // With decimals the separator must be there, without decimals it must not.
+  const DecimalText parts = SplitDecimal(normalized, separator);
+  if (parts.hasSeparator != (decimals > 0))
+    throw NotAFloat(normalized);
+  // The digits of both parts are joined: "50.55" with 2 decimals becomes "5055", so 5055.
+  const std::string digits = parts.integerPart + parts.fraction;
   if (digits.empty() || !AllDigits(digits))
     throw NotAFloat(normalized);
-  // Leading zeros do not count towards the size of the value.
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos)
-    return 0;
-  // More than five significant digits are refused before stoul, so stoul never overflows. Five
-  // digits up to 99999 are then compared with 65535.
-  if (digits.size() - first > 5)
+  // from_chars skips over leading zeros and refuses whatever the 16-bit type cannot hold.
+  static_assert(MaxRegisterValue == UINT16_MAX, "the type of value is the range check");
+  std::uint16_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range)
     return std::nullopt;
-  const unsigned long value = std::stoul(digits.substr(first));
-  if (value > MaxRegisterValue)
-    return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  return value;
 }
 
 std::string RegisterHex(std::uint16_t value) {
@@ -123,19 +127,20 @@
       sign = -1.0;
     body.erase(0, 1);
   }
-  std::string integerPart = body, fraction;
-  const std::size_t at = FindSeparator(body, separator);
-  if (at != std::string::npos) {
-    integerPart = body.substr(0, at);
-    fraction = body.substr(at + separator.size());
-  }
-  if ((integerPart.empty() && fraction.empty()) || !AllDigits(integerPart) || !AllDigits(fraction))
+  const DecimalText parts = SplitDecimal(body, separator);
+  if ((parts.integerPart.empty() && parts.fraction.empty()) || !AllDigits(parts.integerPart) ||
+      !AllDigits(parts.fraction))
     throw NotAFloat(text);
   // Parsed from a "." text so that equal texts give equal numbers whatever
   // the process locale says.
-  const std::string plain = (integerPart.empty() ? "0" : integerPart) + "." + fraction + "0";
+  const std::string plain = parts.IntegerPartOrZero() + "." + parts.fraction + "0";
   double value = 0.0;
-  std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  // Out of range means too large or too close to zero, and `value` stays 0.0 in both cases. That is
+  // right for the second; only the first has a digit other than 0 in its integer part.
+  if (result.ec == std::errc::result_out_of_range &&
+      parts.integerPart.find_first_not_of('0') != std::string::npos)
+    throw NotAFloat(text);
   return sign * value;
 }
 
